In `fill_grids`, the two input grids are sized and labelled by separate hand-written code that follows the same rules. The line width and the 3 extra pixels are spelled out in four size sums, and column widths are set by two different loops. Header texts are written cell by cell for one grid and from an id list for the other, and layer numbers have their columns and masks buried in calls. Please give both grids one shared statement of these rules, so that a layout change is made once. Sizes, texts and number formats must stay exactly as they are.

`fill_grids` does the same jobs for `mnu_table1` and `mnu_table2`, but it writes them out separately. For each grid it scales fractions of the screen width into column widths, adds them up, adds grid lines and 3 pixels, and then writes the header row. Nothing is computed wrongly today. The weakness is that one rule exists in several forms, so a reader has to compare the sums to learn that they agree.

The clearest case is the outer size. The width and height of `t1`, the starting value of `width2` and the height passed to `t2->resize` all contain a count plus one, multiplied by `line`, plus 3. The terms do not come in the same order each time, and in the layer grid the width is spread over an initial value, a loop and a conditional. If the frame allowance ever changes, four literals have to change together, and missing one would clip a grid or leave a gap.

I want one function, `grid_extent`, which takes the pixels used by the cells and the number of columns or rows. It adds the lines and the extra pixels, and it serves both directions because the rule is identical for width and height. The line width and the 3 pixels become named constants next to it, so the local `line` has no further use. I keep `d` and `d2` as locals because they are read at a sensible point already and the sums stay short with them.

Column widths are the second duplicate. The conditions grid builds an array of scaled values and loops over it, while the layer grid fills an array inside its loop and sums it later. `set_col_widths` can do both from a list of fractions, returning the sum so that no caller needs to keep the widths. It also takes the number of widths to count, because the layer grid has seven fractions but counts the seventh only in the dampness mode.

That argument needs care. The present loop calls `set_col_width` for all seven layer columns in either mode, even when the last one is not part of the grid. I keep that: each fraction is still scaled and set, and only the sum stops at `cols2`. Stopping the loop itself at `cols2` would look tidier, but it would change which calls the grid receives, and whether it remembers a width for a column beyond its count would then have to be checked.

The dampness width has a quirk that I must not lose while simplifying. `width2` starts with `(cols2 + 1) * line + 3`, which with seven columns already includes eight lines, and the conditional then adds `widths2[6] + line`, which makes nine. A plain `grid_extent` call would therefore be one pixel too narrow compared with today. I keep the extra line as an explicit statement with a comment, since removing it would be a visible layout change and not a refactor.

Numbers make this easy to check. Take a screen width of 1000 and assume that `scaled` simply multiplies, as it probably does. The conditions columns are then 210, 90 and 90, so the present width is 390 + 4 + 3 = 397, and `grid_extent(390, 3)` gives 397 as well. With `rows1` at 3 and `d` at 20 the height is 67 both ways, the same example that the existing comment uses.

For the layer grid at that width, the first six columns sum to 620 and the seventh is 120. In the thermal mode the present code gives 7 + 3 + 620 = 630, and so does `grid_extent(620, 6)`. In the dampness mode the present code gives 8 + 3 + 620 + 120 + 1 = 752. The new lines compute `grid_extent(740, 7)`, which is 751, and then add one `GRID_LINE` to reach 752. The scroll bar width is still added afterwards under the same condition.

Header texts are the third duplicate. The layer grid already uses a list of catalogue ids in which -1 means an empty cell, and the conditions grid can follow that form with an empty first entry and ids 38 and 39. I name the marker `NO_TEXT` and move the loop into `set_header`, because a bare -1 needs a comment wherever it appears. The four row labels of the conditions grid become a short list too. Their ids are 40, 42, 41 and 43, so rows 2 and 3 are not in numerical order, and sorting that list would swap two labels. All four are still written in both modes.

The layer values are the last part. The conditions cells already come from a table that ties a cell to a member of `PartitionInput` and a mask, while thickness, lambda and delta are three separate calls with literal columns 4, 5 and 6. A small `LAYER_CELLS` table gives them the same form. Its struct is separate from the conditions one because the member pointers belong to different types and a layer's row varies at run time. A template over both would save little and read worse. The description in column 3 stays a direct call, since it is text and not a masked number.

I considered going further and describing each grid completely in one structure, with a single function that builds either. The layer grid's limited height, its scroll bar and its add row do not fit the conditions grid, so such a structure would mostly carry exceptions. Small functions for the rules that are really common leave those differences where they can be read. The functions stay in the unnamed namespace, so callers still call `fill_grids` with true or false as before.

A test should pin down the size of both grids in both modes, and above all the dampness width with its additional line. It should check the header cells, including the empty ones, and the order of the four conditions labels. For the layer table, one layer with distinct thickness, lambda and delta values shows that each lands in its own column. A delta with more than four decimals also shows that column 6 keeps its longer mask, `0.###########`, while columns 4 and 5 keep `0.####`.

@@ -37,6 +37,18 @@
     {1, 4, &PartitionInput::diff_ext, "0.###"}, {2, 4, &PartitionInput::diff_int, "0.###"},
 };
 
+// The layer grid's counterpart: a column, the layer's field and its mask. The row is the layer's.
+struct LayerCell {
+    int col;
+    double Layer::*field;
+    const char* mask;
+};
+const LayerCell LAYER_CELLS[] = {
+    {4, &Layer::thickness, "0.####"},
+    {5, &Layer::lambda, "0.####"},
+    {6, &Layer::delta, "0.###########"},
+};
+
 QString text_a(int id) { return from_1250(catalogue_a_text(std::int8_t(id))); }
 
 QString number(const char* mask, double value, char sep) {
@@ -55,6 +67,32 @@
     g->set_current(col, row);
 }
 
+constexpr int GRID_LINE = 1;   // the grids' line width
+constexpr int GRID_EXTRA = 3;  // pixels added to the cells and lines in each direction
+constexpr int NO_TEXT = -1;    // in a list of header ids: the cell stays empty
+
+// The outer width or height of a grid whose `count` columns or rows take `cells` pixels together.
+// Example: three rows of 20 pixels give 60 + 4 + 3 = 67.
+int grid_extent(int cells, int count) { return cells + (count + 1) * GRID_LINE + GRID_EXTRA; }
+
+// Sets one column width per fraction of the screen width; returns the sum of the first `counted`.
+template <int N>
+int set_col_widths(StringGrid* g, int screen_width, const double (&fractions)[N], int counted) {
+    int sum = 0;
+    for (int c = 0; c < N; ++c) {
+        const int width = scaled(screen_width, fractions[c]);
+        g->set_col_width(c, width);
+        if (c < counted) sum += width;
+    }
+    return sum;
+}
+
+// Writes row 0 from catalogue ids.
+template <int N>
+void set_header(StringGrid* g, const int (&ids)[N]) {
+    for (int c = 0; c < N; ++c) g->set_cell(c, 0, ids[c] == NO_TEXT ? QString() : text_a(ids[c]));
+}
+
 }  // namespace
 
 void TForm_quil::fill_grids(bool values) {
@@ -64,7 +102,6 @@
     const char sep = decimal_separator();
     // Mode 1 adds two conditions rows and a seventh layer column.
     const bool dampness = document.calc_mode == 1;
-    const int line = 1;  // the grids' line width
 
     // Conditions.
     StringGrid* t1 = mnu_table1;
@@ -72,20 +109,15 @@
     t1->set_col_count(3);
     t1->set_row_count(rows1);
     clamp_current(t1, 1, rows1 - 1);
-    const int widths1[3] = {scaled(sw, 0.21), scaled(sw, 0.09), scaled(sw, 0.09)};
-    for (int c = 0; c < 3; ++c) t1->set_col_width(c, widths1[c]);
+    const double fractions1[3] = {0.21, 0.09, 0.09};
+    const int cells1 = set_col_widths(t1, sw, fractions1, 3);
     const int d = t1->default_row_height();
-    // Width is the three columns, four grid lines and 3 pixels. Height is rows1 rows, rows1 + 1
-    // lines and 3 pixels; with rows1 = 3 and d = 20 that is 4 + 60 + 3 = 67.
-    t1->resize(widths1[0] + widths1[1] + widths1[2] + (3 + 1) * line + 3,
-               (rows1 + 1) * line + rows1 * d + 3);
-    t1->set_cell(0, 0, QString());
-    t1->set_cell(1, 0, text_a(38));
-    t1->set_cell(2, 0, text_a(39));
-    t1->set_cell(0, 1, text_a(40));
-    t1->set_cell(0, 2, text_a(42));
-    t1->set_cell(0, 3, text_a(41));
-    t1->set_cell(0, 4, text_a(43));
+    t1->resize(grid_extent(cells1, 3), grid_extent(rows1 * d, rows1));
+    const int headers1[3] = {NO_TEXT, 38, 39};
+    set_header(t1, headers1);
+    // The labels of rows 1 to 4, written in both modes.
+    const int labels1[4] = {40, 42, 41, 43};
+    for (int r = 1; r <= 4; ++r) t1->set_cell(0, r, text_a(labels1[r - 1]));
 
     if (values) {
         // Hidden rows are written too, so that a mode switch after opening a
@@ -110,17 +142,12 @@
     // row stays reachable. Without one, it is the last layer row.
     clamp_current(t2, 3, add_row ? std::max(n, 1) : rows2 - 1);
     const double fractions2[7] = {0.07, 0.05, 0.05, 0.24, 0.09, 0.12, 0.12};
-    int widths2[7];
-    for (int c = 0; c < 7; ++c) {
-        widths2[c] = scaled(sw, fractions2[c]);
-        t2->set_col_width(c, widths2[c]);
-    }
+    // All seven widths are set, but the seventh counts only in the dampness mode.
+    const int cells2 = set_col_widths(t2, sw, fractions2, cols2);
     const int d2 = t2->default_row_height();
-    int width2 = (cols2 + 1) * line + 3;
-    // The first six columns always count; the seventh counts, with one more line, only in the
-    // dampness mode.
-    for (int c = 0; c < 6; ++c) width2 += widths2[c];
-    if (dampness) width2 += widths2[6] + line;
+    int width2 = grid_extent(cells2, cols2);
+    // The dampness mode is one line wider than its columns and lines need.
+    if (dampness) width2 += GRID_LINE;
     // Below five layers the grid is n + 2 rows high: header, layers and add row. From five on the
     // height stays at seven rows. Beyond five, a vertical scroll bar is always shown and its width
     // is added.
@@ -128,12 +155,10 @@
     const bool scrolls = n > 5;
     t2->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (scrolls) width2 += ui.scroll_bar_width();
-    t2->resize(width2, visible * d2 + (visible + 1) * line + 3);
-
-    // -1 leaves the header of columns 1 and 2 empty.
-    const int headers2[7] = {68, -1, -1, 69, 70, 71, 72};
-    for (int c = 0; c < 7; ++c)
-        t2->set_cell(c, 0, headers2[c] < 0 ? QString() : text_a(headers2[c]));
+    t2->resize(width2, grid_extent(visible * d2, visible));
+
+    const int headers2[7] = {68, NO_TEXT, NO_TEXT, 69, 70, 71, 72};
+    set_header(t2, headers2);
     for (int r = 1; r <= n; ++r) {
         // Row r is labelled with the boundaries it lies between, for example "    1-2" for r = 1.
         t2->set_cell(0, r, QStringLiteral("    %1-%2").arg(r).arg(r + 1));
@@ -146,9 +171,8 @@
             // A missing layer leaves that row's earlier texts in place.
             if (!layer) continue;
             t2->set_cell(3, r, shown_from_1250(layer->description, DESCRIPTION_SIZE));
-            t2->set_cell(4, r, number("0.####", layer->thickness, sep));
-            t2->set_cell(5, r, number("0.####", layer->lambda, sep));
-            t2->set_cell(6, r, number("0.###########", layer->delta, sep));
+            for (const LayerCell& c : LAYER_CELLS)
+                t2->set_cell(c.col, r, number(c.mask, layer->*c.field, sep));
         }
     }
     if (add_row) {
